The standard pictures folder is chosen by the presence of world1.bmp alone. A folder holding world1.bmp but lacking world2.bmp or world3.bmp therefore wins over a later candidate with the full set, and preparing a working folder then fails although the pictures are available. A complete folder should be preferred wherever it stands among the candidates. If none is complete, the present choice should stand. When a picture cannot be copied, preparation should still bring in the others it can, and return the same error text for the first failure as today.

The weakness starts in `holdsPictures()`. It tests only `kStandardPictures[0]`, which is world1.bmp, and its own comment admits that world2.bmp and world3.bmp go unchecked. `standardPicturesFolder()` returns the first candidate that passes this test, so a folder with one picture out of three ends the search. `prepare()`, however, needs every picture that the target folder does not hold yet. The choice of the source folder and the use of it therefore disagree about what a usable folder is.

This can happen in ordinary use, because the candidates include what `locateAll` finds for `GenericDataLocation`. That location covers the user's own data folder as well as the system ones, with the user's folder first. The per-user working folder can thus be a candidate for the source of its own pictures. If it holds only world1.bmp, perhaps because the operator put a picture of their own there, it hides a complete system folder that comes later. I want a comment beside `locateAll` to say this, since the order is easy to miss.

Take a user whose /home/op/.local/share/azivex holds only world1.bmp, while /usr/share/azivex holds all three and no earlier candidate holds world1.bmp. Today `standardPicturesFolder()` returns the user's folder. If that folder is also the one being prepared, world1.bmp is skipped as present, and world2.bmp is then copied from the folder into itself. The file is not there, so the result is "cannot copy /home/op/.local/share/azivex/world2.bmp into /home/op/.local/share/azivex". With the new selection the answer is /usr/share/azivex, world2.bmp and world3.bmp are copied from it, and the user's world1.bmp is left alone.

The simplest repair would be to make `holdsPictures()` demand all three files and leave the search as it is. I decide against that, because it makes the result empty when the only folder found is incomplete. Today such a folder still supplies world1.bmp, and the failed copy tells the operator which file is missing. With an empty folder name, `prepare()` copies nothing and reports nothing, so the operator would lose both the picture and the message. I therefore remember the first candidate that holds world1.bmp, return a complete folder as soon as one turns up, and fall back to the remembered one at the end.

That calls for two questions instead of one: whether a folder holds a given picture, and whether it holds the whole set. `holdsPicture()` answers the first with the same ordinary-file test as today, and `holdsAllPictures()` asks it for each name in `kStandardPictures`. The fallback keeps the world1.bmp condition deliberately. A folder with only world2.bmp does not count today, and I see no need to widen that here. When no candidate is complete, the returned value is the same as before, including the empty string when no folder holds world1.bmp.

Letter case needs a thought, because `prepare()` compares the target's listing without case. The source file, though, is opened under the exact lower-case name, so on a case-sensitive file system a source with WORLD2.BMP cannot supply world2.bmp. The completeness test should therefore use exact names too. A folder with world1.bmp, WORLD2.BMP and world3.bmp counts as incomplete, but it can still be returned through the fallback.

An incomplete source remains possible, so `prepare()` should cope with it better. At present it returns at the first failed copy. With a source that holds world1.bmp and world3.bmp and an empty target, world1.bmp arrives, world2.bmp fails, and world3.bmp is never tried. With the new loop, world1.bmp and world3.bmp both arrive, and the returned text still names world2.bmp. The error is remembered only if none is remembered yet, so when several copies fail the text is that of the first one, as now. If the disk is full, the further attempts most likely fail as well, which costs little and does not alter the message.

The callers in the operating core and at program start take the returned text as the error, and its meaning does not change for them: empty means that nothing went wrong. The one difference after a failure is that later pictures may now be in the folder. The comment above `prepare()` says that copying stops at the first failure, so it has to be rewritten with the loop.

A test of `prepare()` can use two temporary folders: a source without world2.bmp, and an empty target. It should find world1.bmp and world3.bmp in the target, and an error that names world2.bmp. A test of the selection probably has to point the data-location environment variables at temporary folders, with an incomplete folder ahead of a complete one. It should expect the complete folder, and then the incomplete one once the complete one is taken away. The outcome also depends on whether the installed or built pictures exist on the test machine, so that has to be checked first.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The three standard pictures that prepare() copies in; holdsPictures() looks only for the first
-// of them.
+// The three standard pictures, in the order in which prepare() copies them in. A folder that holds
+// only some of them is an incomplete source; see standardPicturesFolder().
 const char* const kStandardPictures[] = {"world1.bmp", "world2.bmp", "world3.bmp"};
 
-// A folder counts as holding the pictures when world1.bmp is an ordinary file in it; whether
-// world2.bmp and world3.bmp are there is not checked.
-bool holdsPictures(const QString& folder) {
-    return QFileInfo(QDir(folder).filePath(QLatin1String(kStandardPictures[0]))).isFile();
+// A folder holds a picture when an ordinary file in it has exactly this name, since prepare()
+// copies the picture from the folder by that name.
+bool holdsPicture(const QString& folder, const char* name) {
+    return QFileInfo(QDir(folder).filePath(QLatin1String(name))).isFile();
+}
+
+// Whether prepare() finds every standard picture in the folder, whichever of them it has to copy.
+bool holdsAllPictures(const QString& folder) {
+    for (const char* name : kStandardPictures) {
+        if (!holdsPicture(folder, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +41,8 @@
     QStringList folders{Installed::dataFolder(),
                         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                             .filePath(QStringLiteral(AZIVEX_MAPS_FROM_BUILT_BIN)))};
+    // GenericDataLocation covers the user's own data folder too, ahead of the system ones, so the
+    // folder that path() names can itself be a candidate, with only some of the pictures in it.
     // locateAll returns only folders that exist. removeDuplicates keeps the first occurrence of
     // each entry, so the installed folder still comes first when a system data folder is the same
     // folder.
@@ -41,17 +52,23 @@
     return folders;
 }
 
+// The first complete folder is taken, even when an incomplete one stands before it. When no folder
+// is complete, the first one with world1.bmp is returned: prepare() copies what it has and reports
+// what is missing.
 QString standardPicturesFolder() {
+    QString incomplete;
     for (const QString& folder : standardPicturesCandidates()) {
-        if (holdsPictures(folder))
+        if (holdsAllPictures(folder))
             return folder;
+        if (incomplete.isEmpty() && holdsPicture(folder, kStandardPictures[0]))
+            incomplete = folder;
     }
-    return {};
+    return incomplete;
 }
 
 // mkpath also succeeds when the folder already exists. With an empty picturesFolder nothing is
-// copied, but the folder is still created. Copying stops at the first failure, and the files
-// copied before it stay in place.
+// copied, but the folder is still created. A picture that cannot be copied does not keep the
+// others from being copied; the text returned is about the first one that failed.
 QString prepare(const QString& folder, const QString& picturesFolder) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create %1").arg(folder);
@@ -59,16 +76,17 @@
     const QDir from(picturesFolder);
     const QStringList present =
         into.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString error;
     for (const char* name : kStandardPictures) {
         const QString file = QLatin1String(name);
         // The listing is compared without case, so a WORLD1.BMP already in the folder keeps
         // world1.bmp from being copied beside it.
         if (picturesFolder.isEmpty() || present.contains(file, Qt::CaseInsensitive))
             continue;
-        if (!QFile::copy(from.filePath(file), into.filePath(file)))
-            return QStringLiteral("cannot copy %1 into %2").arg(from.filePath(file), folder);
+        if (!QFile::copy(from.filePath(file), into.filePath(file)) && error.isEmpty())
+            error = QStringLiteral("cannot copy %1 into %2").arg(from.filePath(file), folder);
     }
-    return {};
+    return error;
 }
 
 } // namespace UserFolder
